RunCli can misreport a run, or never return from one. With `terminal` set, a child that fails before it has opened the pseudo terminal leaves the test blocked forever. An interrupted read cuts the captured output short, and a `waitpid` that fails is reported as exit status 0, so a test can pass without a result.

A child that fails early should give its exit status, and interruptions should not affect the result. If the terminal cannot be set up or read, or the child cannot be waited for, RunCli should throw std::runtime_error.

The three faults share one theme: the runner can mistake trouble in its own plumbing for something the program did, or wait for something that will never come. A test helper has to be stricter than that, because every assertion on `status` and `out` trusts it. I take the hang first, since it decides how the terminal is structured.

Today the `PseudoTerminal` constructor opens only the master and remembers `slaveName`. The slave is opened by `BecomeOutputOfChild`, which runs in the child after the fork. Meanwhile the parent goes straight into `ReadAll` and blocks in `read` on the master. The end of the output is recognised when `read` returns zero or an error, and that happens once the slave side has been opened and then closed again.

The gap is the time before that first open. On Linux, a master whose slave has never been opened does not report a hangup; the read simply waits. If `open(slaveName.c_str(), ...)` fails in the child, `_exit(127)` ends the child, but no slave descriptor was ever closed, so the parent never wakes. It also never reaches `waitpid`, so the exit code 127 that was meant to mark the setup failure is lost.

That open is not the only way into the gap. The child probably does other setup before it takes over the terminal, such as entering `workingDir`, and any exit there has the same effect. Take a run with `terminal = true` and a `workingDir` that does not exist. Under the present lines I expect RunCli to hang. With the slave already open across the fork, the child exits with 127, its copy of the slave closes, `ReadAll` returns an empty string, and the result has `status` 127 and an empty `out`.

So the cure is to open the slave in the parent, in the constructor, and let the child inherit it. The parent then has to drop its own copy straight after the fork, because otherwise its own descriptor would keep the terminal open and `ReadAll` would wait for itself. That is the job of `LeaveToChild`, which RunCli calls just before reading. The old comment saying that the parent never opens that side has to go, since it would be false.

I considered polling the master while checking the child with `waitpid` and `WNOHANG`. That would work, but it needs a timeout, and it needs care not to lose output that arrives between the last read and the end of the child. Holding the slave across the fork lets the kernel signal the end on every path, including a child killed by a signal during its setup, and the reading loop stays a plain blocking loop.

Opening the slave early also moves raw mode into the constructor. The setting belongs to the terminal and not to a descriptor, so the child sees it through the inherited slave, and the bytes read back are still exactly the bytes written. One difference is noticeable: a failing `tcgetattr` or `tcsetattr` used to become exit code 127 in the child, and now it is a std::runtime_error from RunCli. I think that is right, because such a failure says nothing about the program under test.

With two descriptors to own, the hand-written destructor is no longer enough. The present constructor already leaks the master when `grantpt` or `unlockpt` fails, because the destructor of an object whose constructor throws does not run. A small `Descriptor` class that closes in its own destructor solves both: if `OpenSlave` throws, the already constructed `master` member is destroyed, and if the raw mode step throws, both members are. This relies on `master` being declared before `slave`, so I note the order beside the members.

`OpenSlave` keeps the existing message, "cannot open a pseudo terminal", and covers a failed `posix_openpt` too, since `grantpt` on -1 fails. It also checks the result of `ptsname`, which may be null. The present code assigns that pointer directly to a std::string, which is undefined behaviour in the null case.

In the child I also close the master before the two `dup2` calls. At the moment the child keeps its inherited copy, and nothing in `BecomeOutputOfChild` releases it. If the test process went away, a program that itself holds the master would see no hangup on its terminal and could block once the terminal's buffer is full. Closing it first, rather than last, avoids closing a standard descriptor that `dup2` has just put in place.

Next is `ReadAll`. The condition `got <= 0` treats every error as the end of the output. Suppose the program shows "abc", a signal handler installed without restarting interrupts the next `read`, and the program then shows "def". Today `out` is "abc", and the parent moves on to `waitpid` with nobody draining the terminal. With the new loop, EINTR leads to another read and `out` is "abcdef".

I keep two normal ends: zero, and EIO, which is what Linux gives once all slave descriptors are closed. Any other error is thrown, because returning a partial string would be the same silent truncation again. In that case the child is not reaped, which I accept: the test fails anyway, and waiting there could block on a child that is still writing.

The `waitpid` fault is the most misleading one. `wstatus` starts at 0 and the return value is ignored, so a failed wait leaves 0, `WIFEXITED(0)` holds, and `status` becomes 0. This needs no exotic signal handler. If the test process is started with SIGCHLD ignored, `waitpid` waits for the child and then fails with ECHILD, so a program that exited with 1 is reported as 0. `WaitFor` retries on EINTR and throws on anything else. Tests compare `status` with 0 to establish success, so a loud failure is much better than a false pass.

For ordinary runs the results stay the same: a child that exits normally gives its exit status, and one ended by a signal gives -1. The tests worth having are a terminal run with a missing `workingDir` that returns 127 with empty output, and a run with SIGCHLD set to SIG_IGN that throws instead of reporting 0. An existing terminal test that compares exact bytes would also confirm that raw mode set in the parent still reaches the child.

@@ -3,6 +3,7 @@
 #include "outside_corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,55 +79,92 @@
     close(fd);
 }
 
+// Owns a file descriptor and closes it once; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // A pseudo terminal: the test reads what the program shows on it.
 class PseudoTerminal {
 public:
-    // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal. The
-    // master descriptor is owned here and closed by the destructor, hence no copies.
-    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY))
-    {
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            throw std::runtime_error("cannot open a pseudo terminal");
-        slaveName = ptsname(master);
-    }
-    ~PseudoTerminal() { close(master); }
+    // Both sides are open before the fork, so the end of the child closes the program's side even
+    // when the child fails early in its setup. O_NOCTTY keeps the test process from taking the
+    // terminal as its controlling terminal.
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)), slave(OpenSlave(master.Get()))
+    {
+        // Raw mode turns off output processing, so the bytes read back are exactly those written,
+        // with no newline translation.
+        termios mode;
+        if (tcgetattr(slave.Get(), &mode) != 0)
+            throw std::runtime_error("cannot set up a pseudo terminal");
+        cfmakeraw(&mode);
+        if (tcsetattr(slave.Get(), TCSANOW, &mode) != 0)
+            throw std::runtime_error("cannot set up a pseudo terminal");
+    }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-    // In the child: makes the terminal, in raw mode, its standard output and standard error.
-    void BecomeOutputOfChild() const
-    {
-        // Raw mode turns off output processing, so the bytes read back are exactly those written,
-        // with no newline translation.
-        const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        termios mode;
-        if (slave < 0 || tcgetattr(slave, &mode) != 0)
+    // In the child: makes the terminal its standard output and standard error.
+    void BecomeOutputOfChild()
+    {
+        // A program holding the test's side itself would not notice that the test is gone.
+        master.Close();
+        if (dup2(slave.Get(), STDOUT_FILENO) < 0 || dup2(slave.Get(), STDERR_FILENO) < 0)
             _exit(127);
-        cfmakeraw(&mode);
-        if (tcsetattr(slave, TCSANOW, &mode) != 0 || dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0)
-            _exit(127);
-        close(slave);
-    }
+        slave.Close();
+    }
+
+    // In the parent, after the fork and before ReadAll: gives up its copy of the program's side,
+    // which would otherwise keep the terminal open.
+    void LeaveToChild() { slave.Close(); }
 
     // Everything shown until the last program that had the terminal open has closed it.
     std::string ReadAll() const
     {
         std::string shown;
         char chunk[4096];
-        // Reads until read returns zero or an error, which is how the end shows once every
-        // descriptor of the terminal's other side is closed; the parent never opens that side
-        // itself.
+        // Once every descriptor of the program's side is closed, read returns zero or, on Linux,
+        // fails with EIO. An interrupted read is tried again; any other error is no end of output.
         for (;;) {
-            const ssize_t got = read(master, chunk, sizeof chunk);
-            if (got <= 0)
+            const ssize_t got = read(master.Get(), chunk, sizeof chunk);
+            if (got > 0)
+                shown.append(chunk, static_cast<size_t>(got));
+            else if (got == 0 || errno == EIO)
                 return shown;
-            shown.append(chunk, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read from the pseudo terminal");
         }
     }
 
 private:
-    int master;
-    std::string slaveName;
+    // Opens the program's side of the terminal whose other side is `masterFd`.
+    static int OpenSlave(int masterFd)
+    {
+        const char* name = grantpt(masterFd) == 0 && unlockpt(masterFd) == 0 ? ptsname(masterFd) : nullptr;
+        const int opened = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (opened < 0)
+            throw std::runtime_error("cannot open a pseudo terminal");
+        return opened;
+    }
+
+    // The order matters: the slave is opened from the master.
+    Descriptor master;
+    Descriptor slave;
 };
 
 // Limits the resource (RLIMIT_AS, RLIMIT_FSIZE) to `bytes` for the child and everything it runs.
@@ -148,6 +186,18 @@
     // change them. Exit code 126 keeps this failure apart from 127.
     if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
         _exit(126);
+}
+
+// Waits for the child to end and returns its wait status. A wait that fails is thrown, because the
+// untouched status would read as a successful exit.
+int WaitFor(pid_t child)
+{
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for tokenar-cli");
+    }
+    return wstatus;
 }
 
 }  // namespace
@@ -198,10 +248,11 @@
     CliResult result;
     // The terminal is drained before waitpid, so a child writing more than the terminal buffers is
     // not left blocked.
-    if (terminal)
+    if (terminal) {
+        terminal->LeaveToChild();
         result.out = terminal->ReadAll();
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    }
+    const int wstatus = WaitFor(child);
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     if (!terminal) {
